The frame-input tests check decide presses, the newly pressed bits and some answers of the yes/no window, but leave the rest of the same input contract unchecked. Nothing covers whether an action counts as held, whether a press of an arbitrary set of keys follows the action rule, what the previous read held at each step, or when a plain message window closes. The yes/no window also lacks a simple fresh decide and a fresh cancel. Please cover these, so that a regression in held keys or window closing fails here first.

The tests approach frame input from one angle. The helper decidePresses plays a script of input bits and records actionPressed(KEY_DECIDE) after every read, and the window test opens askYesNo after one earlier read. The same headers also promise actionHeld, bitsPressed and showMessageWindow, and these tests exercise none of the three. A mistake in any of them would pass unnoticed here, although screens probably depend on them just as much.

The obstacle is mostly the shape of the helpers. decidePresses has its question built into the loop, so asking anything else after each read means copying the loop. The window test likewise does its own set-up: it puts the earlier read in front of the script, installs it, reads once, opens the window and subtracts one from in.next. A second kind of window would need that sequence again, including the easily forgotten subtraction.

I therefore separate the script handling from the question. afterEachRead takes the bits and a callable, and returns what the callable gives after each read. decidePresses becomes a thin wrapper around it, so its existing callers keep their form and their expectations. readsTaken does the same for windows: it takes the earlier read, the window's own reads and a callable that opens the window, and it returns how many reads the window used. I pass std::function rather than making the helpers templates, because the cost is irrelevant in a test and the signatures state plainly what is expected. That needs the functional header.

For actionHeld, the useful contrast is with a press. With the default binding and the reads D, D, D | C, C, 0, D, a press would give 1, 0, 0, 0, 0, 1, while held must give 1, 1, 1, 0, 0, 1. The third read shows that cancel does not disturb a held decide, and the fourth shows that cancel alone does not count as decide.

An action bound to two keys needs its own check. The header says that the mask is held, which could be read as all of it. The existing two-key press test settles this: a lone D already counts as a press of D | SPACE, and a press requires the mask to be held. So with that binding, D, D | SPACE, SPACE, C, SPACE must give 1, 1, 1, 0, 1.

bitsPressed is documented as the same rule for any mask, so I test it with the left and right arrows together. Holding left, adding right and then letting go of left is a single press, because some part of the mask is down at each read before. Only after a read of 0 does right count again, which gives 1, 0, 0, 0, 0, 1. A second script has up held before left goes down, and left must still count as a press. Down and decide, which lie outside the mask, must not count. The second script starts with right still held from the first, which is harmless because its first read contains only up.

The test of the pressed bits checks inputBitsBefore once, after the last read, where it is 0. A value that was never updated would also be 0 there, so that check alone is weak. Recording it after each read gives 0, INPUT_UP, INPUT_UP | INPUT_DOWN, INPUT_DOWN, 0: each entry is the read before it. The first 0 relies on the fixture setting inputBits to 0. The check after the loop stays as it is.

The yes/no test keeps both of its checks and now goes through readsTaken. I start the captured answer at the opposite of q.yes, so that the comparison can succeed only if the window really assigned the expected answer. For the case with decide held on opening, the script is D, D, 0, D, D after an earlier D, and the expectation is still Yes after 4 reads, exactly as today.

Two plain cases join the list at its end, because the test names are built from the index and the existing ones should keep theirs. With nothing held, reads of 0, D, D must answer Yes after 2 reads, and 0, C, C must answer No after 2. The extra entry at the end matters: a window that read one frame too many would still find input, and the count would be 3 rather than the script simply running out.

The message window gives no answer, so the number of reads is the whole observation. It must close after 2 reads on a fresh decide or cancel, and after 4 when that key was already down on opening and has to be released first. A script with right and down before the final decide must take 6 reads, which shows that arrows do not dismiss it. Since one test opens several windows, readsTaken resets in.next to 0 each time, and its own earlier read replaces whatever the previous window left held.

I leave one boundary out of the message test: decide going down with the very first read of the window. The yes/no list treats that as held on opening, and the message window probably does the same, but its header comment speaks only of a press after the window opened. I would want to check its loop before fixing that in a test. The other expectations follow from the documented contract and the existing checks, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "ui/actions.h"
 #include "ui/message_window.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,17 +24,31 @@
     setDefaultKeyBindings();
     KitTest::TearDown();
   }
-  // actionPressed(KEY_DECIDE) after each read of the script.
-  std::vector<int> decidePresses(const std::vector<int>& bits) {
+  // What value gives after each read of the script.
+  std::vector<int> afterEachRead(const std::vector<int>& bits, const std::function<int()>& value) {
     in.bits = bits;
     in.next = 0;
     script(in);
     std::vector<int> seen;
     for (size_t i = 0; i < bits.size(); ++i) {
       readFrameInput();
-      seen.push_back(actionPressed(KEY_DECIDE));
+      seen.push_back(value());
     }
     return seen;
+  }
+  std::vector<int> decidePresses(const std::vector<int>& bits) {
+    return afterEachRead(bits, [] { return actionPressed(KEY_DECIDE); });
+  }
+  // How many reads a window takes that opens after a read of before and then
+  // gets bits, one entry a frame.
+  size_t readsTaken(int before, const std::vector<int>& bits, const std::function<void()>& window) {
+    in.bits = bits;
+    in.bits.insert(in.bits.begin(), before);
+    in.next = 0;
+    script(in);
+    readFrameInput();
+    window();
+    return in.next - 1;
   }
   ScriptedInput in;
 };
@@ -49,15 +64,32 @@
   EXPECT_EQ(decidePresses({D, D | SPACE, SPACE, 0, SPACE, D | SPACE}), (std::vector<int>{1, 0, 0, 0, 1, 0}));
 }
 
+TEST_F(FrameInputTest, AnActionIsHeldWhileAnyOfItsKeysIsDown) {
+  const auto held = [] { return actionHeld(KEY_DECIDE); };
+  EXPECT_EQ(afterEachRead({D, D, D | C, C, 0, D}, held), (std::vector<int>{1, 1, 1, 0, 0, 1}));
+  keyBindings[KEY_DECIDE] = D | SPACE;
+  EXPECT_EQ(afterEachRead({D, D | SPACE, SPACE, C, SPACE}, held), (std::vector<int>{1, 1, 1, 0, 1}));
+}
+
+TEST_F(FrameInputTest, AnyMaskIsPressedByTheRuleOfAnAction) {
+  constexpr int L = INPUT_LEFT, R = INPUT_RIGHT;
+  const auto sideways = [] { return bitsPressed(INPUT_LEFT | INPUT_RIGHT); };
+  EXPECT_EQ(afterEachRead({L, L, L | R, R, 0, R}, sideways), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+  // Keys outside the mask neither make a press nor hide one.
+  EXPECT_EQ(afterEachRead({INPUT_UP, INPUT_UP | L, 0, INPUT_DOWN, D}, sideways), (std::vector<int>{0, 1, 0, 0, 0}));
+}
+
 TEST_F(FrameInputTest, PressedBitsAreTheOnesThatWentDown) {
   in.bits = {INPUT_UP, INPUT_UP | INPUT_DOWN, INPUT_DOWN, 0, INPUT_DOWN};
   script(in);
-  std::vector<int32_t> pressed;
+  std::vector<int32_t> pressed, before;
   for (size_t i = 0; i < in.bits.size(); ++i) {
     readFrameInput();
     pressed.push_back(inputPressed);
+    before.push_back(inputBitsBefore);
   }
   EXPECT_EQ(pressed, (std::vector<int32_t>{INPUT_UP, INPUT_DOWN, 0, 0, INPUT_DOWN}));
+  EXPECT_EQ(before, (std::vector<int32_t>{0, INPUT_UP, INPUT_UP | INPUT_DOWN, INPUT_DOWN, 0}));
   EXPECT_EQ(inputBits, INPUT_DOWN);
   EXPECT_EQ(inputBitsBefore, 0);
 }
@@ -76,12 +108,9 @@
 
 TEST_P(YesNoWindow, AnswersOnAPressMadeWhileItIsUp) {
   const Question& q = GetParam();
-  in.bits = q.bits;
-  in.bits.insert(in.bits.begin(), q.before);
-  script(in);
-  readFrameInput();
-  EXPECT_EQ(askYesNo("Go on?"), q.yes);
-  EXPECT_EQ(in.next - 1, q.reads);
+  bool yes = !q.yes;
+  EXPECT_EQ(readsTaken(q.before, q.bits, [&yes] { yes = askYesNo("Go on?"); }), q.reads);
+  EXPECT_EQ(yes, q.yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +122,20 @@
                       Question{"a fresh right moves to No", 0, {0, INPUT_RIGHT, INPUT_RIGHT, D}, false, 4},
                       // Down on the window's first frame is held on opening,
                       // even when it went down with that very read.
-                      Question{"decide going down as it opens", 0, {D, 0, D}, true, 3}),
+                      Question{"decide going down as it opens", 0, {D, 0, D}, true, 3},
+                      Question{"a fresh decide answers Yes", 0, {0, D, D}, true, 2},
+                      Question{"a fresh cancel answers No", 0, {0, C, C}, false, 2}),
     [](const ::testing::TestParamInfo<Question>& i) { return "case" + std::to_string(i.index); });
 
+TEST_F(FrameInputTest, AMessageStaysUntilDecideOrCancelIsPressed) {
+  const auto message = [] { showMessageWindow("Read this."); };
+  EXPECT_EQ(readsTaken(0, {0, D, D}, message), 2u);
+  EXPECT_EQ(readsTaken(0, {0, C, C}, message), 2u);
+  // Held on opening, either key waits for its release.
+  EXPECT_EQ(readsTaken(D, {D, D, 0, D, D}, message), 4u);
+  EXPECT_EQ(readsTaken(C, {C, C, 0, C, C}, message), 4u);
+  // The arrows do not close it.
+  EXPECT_EQ(readsTaken(0, {0, INPUT_RIGHT, 0, INPUT_DOWN, 0, D, D}, message), 6u);
+}
+
 } // namespace
